The generator fixes each sound's length in samples, while content/clips.json must give the same length in seconds or the clip list refuses the clip. Nothing reports that figure today. Running townguard-soundgen --lengths should print each clip's name and length in seconds, without writing any file.

The header comment describes two ways to run the program: writing the sounds, and `--check`. It also says that content/clips.json gives each length in seconds and that the clip list refuses a clip whose file is of another length. Whoever changes a sound's length therefore has to work out the seconds by hand. The program already holds that information, because the size of the `Samples` a sound returns, divided by `Rate`, is exactly that length.

I take the length from the samples that `make()` returns. A separate duration field beside each sound would be a second copy of the number, and it could drift from the audio. Synthesising the sounds just to count samples is some wasted work, but the result always describes what would be written. I handle the argument in `main`, because `readGeneratorOptions` is shared by the content generators and its options are only `check` and `content`. A length in seconds means something only for sounds. The drawback is that the usage text printed by the shared reader probably will not mention `--lengths`, so the header comment has to document it.

At present `main` passes `--lengths` straight to `readGeneratorOptions`, which probably does not understand it, so the run would print the usage and return 2. With the new lines, a sound of 2646 samples at 22050 Hz prints its clip name followed by 0.12, and one of 352800 samples prints 16. `%g` keeps six significant digits and drops trailing zeros, so the figure can be copied into the JSON as it stands. A length that needs more digits than that is rounded.

The new mode applies only when `--lengths` is the sole argument. Any other command line still reaches `readGeneratorOptions` as before, including `--lengths` followed by a folder. The new branch returns 0 before any output path is built, so it touches no file. A test should pin down one line per clip, the exit code 0, and that the content folder is left alone.

@@ -2,6 +2,7 @@
 //
 //   townguard-soundgen [CONTENT_DIR]          writes content/audio/<clip>.wav
 //   townguard-soundgen --check [CONTENT_DIR]  exits 1 if a written sound differs from what this makes
+//   townguard-soundgen --lengths              prints each clip's length in seconds and writes no file
 //
 // Every sound is 16-bit mono PCM at 22050 Hz, made from sines, a little noise of our own generator
 // and simple envelopes, so that the files come out the same on every run. Each one's length in
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -231,9 +233,24 @@
     return out;
 }
 
+// Prints each clip's name and its length in seconds, the figure content/clips.json has to give.
+// The length is counted from the samples themselves, so it is always that of the written file.
+void printLengths() {
+    for (const Sound& sound : Sounds) {
+        const double seconds = static_cast<double>(sound.make().size()) / Rate;
+        std::printf("%s %g\n", sound.clip, seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken here and not in readGeneratorOptions, which the other content generators share:
+    // only a sound has a length to tell.
+    if (argc == 2 && std::string(argv[1]) == "--lengths") {
+        printLengths();
+        return 0;
+    }
     const auto opt = tools::readGeneratorOptions(argc, argv, "townguard-soundgen");
     if (!opt) return 2;
     int failing = 0;
